The road service promises that side and height offsets are scaled by the road's size at the spot where something is placed. The fixture only builds roads of the default size, where scaled and unscaled offsets are identical, so losing that scaling would go unnoticed. Let a test choose the size of its road. Then check placement with offsets on a wider road, a narrower one and one that runs sideways, for positions, transforms and bodies. Also check that projecting a point onto a wide road still reports world units. Roads that ask for no size must stay as they are.

MakeRoad builds its spline from two points made with Engine::SplinePoint(from) and Engine::SplinePoint(to). That constructor sets the position and the two handles and leaves Size at its default of 1. The fixture offers no way to pass another value, so every road it hands to the service has size 1 along its whole length.

This matters because RoadService documents its placement as an offset along the road's right and up, scaled by the road's size there. With a size of 1 the factor disappears from the result. An implementation that forgot the factor, or applied it to only one of the two offset components, would give the same positions on every road MakeRoad can build. The gap is therefore in the fixture first, and in the checks second.

I give MakeRoad a third parameter, size, with a default of 1.0f, and write it to both points before the spline is built. Calls that pass only two points compile as before and get points equal to the ones they get today. The alternative is to let a test change the points afterwards through the returned SplineComponent with SetPoint. That rebuilds the samples in place, but RoadService measures the road in SetSpline, so each test would have to think about what the service has already read. Building the road with its size from the start avoids that question and keeps the tests short.

Both ends get the same size on purpose. With different sizes the expected offset in the middle would depend on how the sampler blends sizes between points, which is a matter for the spline's own tests. A constant size leaves one factor that can be worked out by hand, in keeping with the rest of these checks.

Take GetPosition at distance 40 with the offset (2, 1) on a road along +z. On a road from today's MakeRoad the documented rule gives (2, 1, 40), whether or not the size is applied. With size 2 the rule gives (4, 2, 40), while a service that ignored the size would still answer (2, 1, 40). With size 0.5 the rule gives (1, 0.5, 40), which also rules out a service that only ever widens. On a size 2 road along +x, where right is -z, the same offset at distance 50 gives (50, 2, -4), so the scaling has to follow the road's own right and not the world's x axis.

The offset reaches the service in several forms, and I want each kind of target covered. A transform takes a Vector2, while a body takes either a SplinePosition or a separate distance and lateral offset. On the size 2 road, an offset of -1.5 puts the body at x -3 and an offset of 1.5 puts it at x 3, both at distance 60. I also check that the length remains 100 and that distance 40 without an offset still lies at (0, 0, 40), because size must not stretch the road itself.

Projection is the other half, and it is easy to get wrong by analogy. RoadService describes the projected offset as measured after undoing the yaw only, and GetOffset as the straight-line distance to the projection. Neither divides by the size. So a point at (6, 0, 50) beside a size 2 road should report 6 from both, not 3. I put this check at the end of the straight-road projection test, after the comparison with before, so that the new projections cannot disturb the percent that comparison relies on. Switching to a second road within one test is fine, because SetSpline replaces the road the service works on.

The expected values rest on the documented rules of RoadService. The body overloads probably share the same offset calculation as the transform one, since a single comment describes the whole group. The existing tolerance of 1e-3 suits these values, which are small multiples of the inputs. I also extend the opening comment, so that a reader knows roads have size 1 unless a test asks otherwise, and where the size has an effect.

@@ -3,7 +3,8 @@
  * be worked out by hand. The fixture builds a spline component and hands it to the service; the
  * tests then project points, move transforms and bodies, or push the last point outwards. The
  * service remembers a current sample, read back through Percent(), which projecting a point or
- * travelling replaces. The order of calls inside a test therefore matters.
+ * travelling replaces. The order of calls inside a test therefore matters. Roads have size 1
+ * unless a test asks for another; the size scales the offsets of a placement, not a projection.
  */
 #include "engine/app/Runtime.h"
 #include "engine/math/Rotation.h"
@@ -32,8 +33,13 @@
 class RoadServiceTest : public ::testing::Test {
 protected:
     // A straight road of 100 units from `from` towards `to`.
-    Engine::SplineComponent& MakeRoad(Vector3 from, Vector3 to) {
-        Engine::Spline spline(Engine::SplineType::Linear, 10, {Engine::SplinePoint(from), Engine::SplinePoint(to)});
+    // Both ends get the same size, so the size is the same everywhere on the road.
+    Engine::SplineComponent& MakeRoad(Vector3 from, Vector3 to, float size = 1.0f) {
+        Engine::SplinePoint start(from);
+        Engine::SplinePoint end(to);
+        start.Size = size;
+        end.Size = size;
+        Engine::Spline spline(Engine::SplineType::Linear, 10, {start, end});
         auto* object = Engine::GameObject::Create("road");
         auto* component = object->AddComponent<Engine::SplineComponent>(std::move(spline));
         // The service works on this very component, so a test can use the returned reference to
@@ -77,6 +83,11 @@
     // stays where the projections at z 25 left it.
     EXPECT_NEAR(road.GetDistance(0.3), 30.0f, 1e-3f);
     EXPECT_EQ(road.Percent(), before);
+
+    // Projected offsets are world units: a road of size 2 does not halve them.
+    MakeRoad({0, 0, 0}, {0, 0, 100}, 2.0f);
+    EXPECT_NEAR(road.GetProjectionData({6, 0, 50}).Offset, 6.0f, 1e-3f);
+    EXPECT_NEAR(road.GetOffset({6, 0, 50}), 6.0f, 1e-3f);
 }
 
 TEST_F(RoadServiceTest, TurnedAndSlopedRoadsUndoOnlyTheYaw) {
@@ -145,6 +156,34 @@
     EXPECT_EQ(road.Percent(), 1.0);
     road.TravelToPercent(*body, 0.25);
     ExpectNear(body->Position(), {0, 0, 25});
+}
+
+TEST_F(RoadServiceTest, PlacementOffsetsScaleWithTheSizeOfTheRoad) {
+    MakeRoad({0, 0, 0}, {0, 0, 100}, 2.0f);
+    // The size changes neither the length nor a position without an offset.
+    EXPECT_NEAR(road.Length(), 100.0f, 1e-3f);
+    ExpectNear(road.GetPosition(40.0f), {0, 0, 40});
+    // Both components are doubled, sideways and upwards.
+    ExpectNear(road.GetPosition(40.0f, {2.0f, 1.0f}), {4, 2, 40});
+
+    Engine::Transform& transform = Engine::GameObject::Create("hero")->GetTransform();
+    road.Travel(transform, 40.0f, {-2.0f, 1.0f});
+    ExpectNear(transform.Position(), {-4, 2, 40});
+
+    auto* body = Engine::GameObject::Create("body")->AddComponent<Engine::Rigidbody>();
+    body->SetKinematic(true);
+    road.Travel(*body, SplinePosition(60.0f, -1.5f));
+    ExpectNear(body->Position(), {-3, 0, 60});
+    road.Travel(*body, 60.0f, 1.5f);
+    ExpectNear(body->Position(), {3, 0, 60});
+
+    // A size below 1 brings the offset closer to the middle.
+    MakeRoad({0, 0, 0}, {0, 0, 100}, 0.5f);
+    ExpectNear(road.GetPosition(40.0f, {2.0f, 1.0f}), {1, 0.5f, 40});
+
+    // Along +x the road's right is -z, so the doubled side offset lands there.
+    MakeRoad({0, 0, 0}, {100, 0, 0}, 2.0f);
+    ExpectNear(road.GetPosition(50.0f, {2.0f, 1.0f}), {50, 2, -4});
 }
 
 TEST_F(RoadServiceTest, EndPointMovesLengthenTheRoadAndComeBack) {
